Brainf programs use the loops [-], [+], [<] and [>] all the time, to clear a cell or to find the nearest zero cell. An optimized build already carries out a run of + - < > at once, yet it still goes round these loops one iteration per count or per cell, so clearing a cell that holds a large value is needlessly slow. Make optimized builds finish these loops in far fewer steps when the cell counts towards zero or the loop looks for a zero cell. Output, tape contents and chunk creation must stay the same, and unoptimized builds should keep working step by step.

The code for '[' does one of two things today. If the cell is 0, it calls SkipForward to find the closing bracket and goes on behind it, or leaves through end when there is none. Otherwise it goes straight to NEXT_STEP, whatever the body of the loop is. The comment above Run says that an optimized build carries out a run of + - < > at once, but a loop whose body is a single command contains no run longer than one, so it gains nothing from that.

The cost is easy to see with [-] on a cell that holds 1000. The present lines let the loop begin, the minus takes away 1, the ']' leads back to the '[' and the cell is tested again. That makes 1000 decrements and 1001 tests of the cell to reach a state that is known from the start: the cell is 0 and execution continues behind the ']'. With the new code the '[' sees that the body is '-' and the cell is positive, stores 0 and moves at by 2, so NEXT_STEP lands on the character behind the loop.

The sign matters. On a cell that holds -3, [-] moves away from zero and could only get there by going past the lowest 64-bit value. I don't want to decide what such a program means, so the shortcut for '-' requires *cell > 0 and the one for '+' requires *cell < 0. In the other direction the cell is left alone, the check for 0 after the switch fails, and the loop proceeds one step at a time as it does now. With [+] on the same -3 the result is 0 at once, which is what three increments would give.

The loops [>] and [<] look for the nearest zero cell, starting with the current one. Within a chunk that is a plain walk over dat, so I want a small function, SeekZero, that goes from the current cell towards an edge and stops at the first 0 or at the edge itself. It belongs out of line with OUT_OF_LINE, because Run is the expensive function to compile and the walk is a loop of a few instructions, which is the kind of code that attribute is probably meant for.

The tape is a list of chunks, and it would be possible to let the seek follow prev and next and create a missing chunk itself. That would repeat the code that moves between chunks, and it would need a way to hand back both the chunk and the cell. Taking the address of current for that could also keep it out of a register. I prefer to stop at the edge of the chunk. If the edge cell is not 0, at stays on the '[', NEXT_STEP carries out the ordinary '>' or '<' from there, and the usual code crosses into the neighbour. The loop then comes back to the '[' and the seek resumes in the new chunk.

Suppose CHUNK_SIZE is 128, the current cell is number 120 of a chunk, the cells from there through number 2 of the next chunk are nonzero, and number 3 is 0. Today [>] makes 11 moves with a test after each. With the new code the seek goes to number 127, which is nonzero, one ordinary '>' enters the next chunk at number 0, and the second seek stops at number 3. The cell pointer ends in the same place. A chunk is still created only when a real move crosses the edge, so the order in which chunks appear doesn't change either.

Looking ahead needs some care at the end of the text. The comment above Run relies on PROG ending in a NUL, so the byte after a '[' always exists, but the byte after that one need not. The condition therefore tests text[at + 1] against '\0' before it reads text[at + 2]. If that second byte is a ']', a further character follows it for the same reason, so moving at by 2 and then taking NEXT_STEP is safe. The sentence in the comment about who checks for the end should mention this.

A body of any other kind needs no case of its own. For [.] or [,] the switch does nothing, the cell is still nonzero because the first branch has already dealt with 0, and at doesn't move. Loops with a longer body fail the test for the ']' and begin normally. The price for them is one or two byte comparisons per pass through the '[', which seems fair for loops as common as these four.

All of this belongs under __OPTIMIZE__. The comment on unoptimized builds says that they are asked for a quick compile and take each step as it comes, so they shouldn't have to translate the switch or SeekZero. The comments that describe what an optimized build does at once need to name the loops as well.

Tests should compare the output of optimized and unoptimized builds. They should cover [-] on a positive cell, [+] on a negative one, and both on a cell that is already 0. For the seeks, the zero cell should lie in the same chunk, exactly on its edge, and in a neighbouring chunk that doesn't exist yet, in both directions. A loop that is the last thing in the program, and a lone '[' as the last character with a nonzero cell, would pin down the look-ahead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The interpreter inside every program tapesmith builds. bf.h, written beside
 // this file by the build, holds the program text as PROG; BFEngine runs it one
-// character per step over a tape of 64-bit cells that grows in chunks.
+// character per step over a tape of 64-bit cells that grows in chunks. An
+// optimized build takes runs of one command, and loops around a single + - <
+// or >, in fewer steps with the same outcome.
 //
 // It links against the C library alone: stdio, calloc and exit, and no
 // destructors, exceptions or operator new. calloc and exit are reached as gcc
@@ -61,8 +63,9 @@
 	return false;
 }
 
-// An optimized build carries out a run of + - < > at once, looks at the
-// first bytes of a bracket scan in line and at the rest 16 bytes at a time.
+// An optimized build carries out a run of + - < > at once, shortens the loops
+// [-] [+] [<] and [>], looks at the first bytes of a bracket scan in line and
+// at the rest 16 bytes at a time.
 // An unoptimized build, which is asked for a quick compile, takes each step
 // as it comes and scans byte by byte: less code for gcc to translate.
 #if defined(__SSE2__) && defined(__OPTIMIZE__)
@@ -228,6 +231,18 @@
 	return end - at;
 }
 
+// Where the loop [<] or [>] gets to within one chunk: the first cell that is
+// 0 from cell on toward edge, the chunk's first or last cell, or edge itself
+// when every cell before it is in use.
+OUT_OF_LINE static int64*
+SeekZero(int64* cell, int64* edge)
+{
+	const int32 step = edge > cell ? 1 : -1;
+	while (cell != edge && *cell != 0)
+		cell += step;
+	return cell;
+}
+
 // How many steps of the command at at Run carries out at once.
 #define COUNT_STEPS steps = text[at + 1] != text[at] ? 1 : RunLength(text, at, size)
 #else
@@ -272,8 +287,15 @@
 // the steps one by one would leave it: they write nothing, and moves cross
 // the tape chunk by chunk, creating the same chunks in the same order.
 //
+// The '[' of a loop around one such command shortens the loop likewise. [-]
+// and [+] clear a cell that counts toward 0; one that counts away from it is
+// left to the single steps. [<] and [>] go to the nearest 0 in the chunk. When
+// there is none they go to the chunk's edge, from where an ordinary step
+// crosses to the next chunk and the loop comes back to its '['.
+//
 // The array ends in PROG's NUL, so after any command character there is a
-// next character: only the code for the other bytes checks for the end.
+// next character: only the code for the other bytes checks for the end, and
+// that for '[' makes sure of the next byte before it looks at the one after.
 void
 BFEngine::Run()
 {
@@ -388,6 +410,29 @@
 		if (at >= size)
 			goto end;
 	}
+#ifdef __OPTIMIZE__
+	else if (text[at + 1] != '\0' && text[at + 2] == ']') {
+		switch (text[at + 1]) {
+			case '-':
+				if (*cell > 0)
+					*cell = 0;
+				break;
+			case '+':
+				if (*cell < 0)
+					*cell = 0;
+				break;
+			case '<':
+				cell = SeekZero(cell, current->dat);
+				break;
+			case '>':
+				cell = SeekZero(cell, current->dat + CHUNK_SIZE - 1);
+				break;
+		}
+		// On to the ']' when the loop is done, otherwise into its body.
+		if (*cell == 0)
+			at += 2;
+	}
+#endif
 	NEXT_STEP;
 
 close:
